`check` prints every finding, and the warnings that the manifest declares intended are only marked at the end of their lines. In an issue with many intended long lines, the few findings that still need work are hard to spot. Add an `--undeclared` option to `check` that leaves the declared warnings out of the printed list, for a content image with `--manifest` and for an issue folder with its own manifest. The summary line must still count them and say how many are declared, so that an empty list is not puzzling. Exit codes, `--strict` and output without the option stay as they are.

Both `run_check` and `run_check_folder` walk the findings the same way. They print `content::describe(findings[i])`, append "(declared intended in ...)" when `declared[i]` is true, and add `1 + findings[i].more` to a warning count. The declaration therefore affects the mark and the `--strict` result, but never whether a line is printed. An editor who has already accepted a set of long lines has to read past them on each run to reach whatever is new.

The information needed is already there, because `declared[i]` is computed before either loop starts. I only need a flag that skips the printing when `declared[i]` is true. The skip must not bypass the counting, since `declared_warnings` feeds the image summary and `undeclared_warnings` decides the `--strict` exit code. For that reason I move the counting to the top of each loop and put the `continue` after it. Errors are never declared intended, so the option cannot hide one.

I considered erasing the declared entries from `findings` before the loop, which would leave the printing code untouched. It would also change what `content::summarize` and `content::count_errors` receive, so the summary would no longer describe the content as it is. Filtering at the point of printing keeps the totals honest. I also considered making the option require `--manifest`, but an issue folder brings its own manifest.txt, so that rule would reject a legitimate use. For an image without a manifest, `declared` is all false and the option simply has no effect.

The "(--all lists every finding)" hint needs care. At present `run_check` prints it when any finding has `more > 0`, whether or not that finding is declared. If the only grouped finding is a declared one that has been left out, the hint would send the user to `--all` for lines that `--undeclared` would hide again. I replace the `std::any_of` test with a `grouped` variable that is set only for findings that are printed. Without the option every finding is printed, so the hint appears in exactly the same cases as before. This was the only use of `<algorithm>` here, so its include goes too.

Take an image with a manifest and three long-line warnings, each with `more` equal to 0, of which the first two are declared. Today all three lines are printed, two of them marked, and the summary reads "0 errors, 3 warnings (2 declared in the manifest)". With `--undeclared` only the third line is printed and the summary is identical. Under `--strict` the result is `kContentErrors` both ways, because `undeclared_warnings` is 1. If instead there is a single declared warning with `more` equal to 4, today its line and the hint both appear. With the option neither does, and the summary still reports 5 warnings, 5 of them declared.

The folder path differs in its summary, which does not mention declared warnings at all. With the option, a folder whose warnings are all declared would print no findings and then "0 errors, 2 warnings", which looks like a fault in the tool. I therefore count `declared_warnings` there as well and append the same parenthesis that the image summary uses, but only when the option is given. Adding it unconditionally would be more uniform, but it would alter the default output that scripts or tests may compare.

The HTML report is left alone. `write_check_report` takes no such setting, and it marks declared warnings rather than dropping them, which suits a page meant as a full record. The help text for the option says that the summary and the report keep these warnings, so nobody expects the page to shrink.

A test should run the image form and the folder form with mixed declared and undeclared warnings, and check the printed lines, the summary and the exit code with and without `--strict`. It should also pin down that the hint is absent when only a left-out finding is grouped, and that output without the option is unchanged. How `declared_findings` treats a grouped finding that the manifest covers only in part still has to be checked; the option follows whatever it decides, just as the mark does today.

@@ -1,5 +1,4 @@
-// check IMAGE [--strict] [--manifest FILE] [--report FILE] [--all]
-#include <algorithm>
+// check IMAGE [--strict] [--manifest FILE] [--report FILE] [--all] [--undeclared]
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,9 +17,10 @@
 namespace {
 
 // With a manifest, the warnings it declares intended are marked so and pass --strict.
+// With `undeclared_only` they are counted but not listed.
 // `read` tells whether the file could be read at all (a report can still be made of it).
 int run_check(const std::string& path, bool strict, const std::string& manifest_path, bool all,
-              bool& read) {
+              bool undeclared_only, bool& read) {
   std::vector<std::uint8_t> bytes;
   std::optional<Manifest> manifest;
   try {
@@ -43,15 +43,17 @@
   const auto declared =
       manifest ? declared_findings(findings, *manifest) : std::vector<bool>(findings.size(), false);
   int undeclared_warnings = 0, declared_warnings = 0;
+  bool grouped = false;  // a finding listed here stands for others
   for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].level == content::Level::warning)
+      (declared[i] ? declared_warnings : undeclared_warnings) += 1 + findings[i].more;
+    if (undeclared_only && declared[i]) continue;
     std::cout << content::describe(findings[i]);
     if (declared[i]) std::cout << " (declared intended in " << manifest_path << ")";
     std::cout << "\n";
-    if (findings[i].level == content::Level::warning)
-      (declared[i] ? declared_warnings : undeclared_warnings) += 1 + findings[i].more;
+    if (findings[i].more > 0) grouped = true;
   }
-  if (std::any_of(findings.begin(), findings.end(),
-                  [](const content::Finding& f) { return f.more > 0; })) {
+  if (grouped) {
     std::cout << "(--all lists every finding)\n";
   }
   std::cout << path << ": " << content::summarize(findings);
@@ -63,7 +65,8 @@
 }
 
 // An issue folder: built here, its build errors or its image's findings printed.
-int run_check_folder(const std::string& path, bool all, bool strict) {
+// With `undeclared_only` the warnings its manifest declares are counted but not listed.
+int run_check_folder(const std::string& path, bool all, bool strict, bool undeclared_only) {
   const BuildResult built = build_issue(path);
   for (const auto& e : built.errors) std::cout << "error: " << e << "\n";
   if (!built.image) {
@@ -77,15 +80,20 @@
       parse_manifest(fileio::read_text(manifest_path, kMaxTextBytes), manifest_path);
   const auto findings = findings_for(built.image->bytes(), all);
   const auto declared = declared_findings(findings, manifest);
-  int undeclared_warnings = 0;
+  int undeclared_warnings = 0, declared_warnings = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].level == content::Level::warning)
+      (declared[i] ? declared_warnings : undeclared_warnings) += 1 + findings[i].more;
+    if (undeclared_only && declared[i]) continue;
     std::cout << content::describe(findings[i]);
     if (declared[i]) std::cout << " (declared intended in " << manifest_path << ")";
     std::cout << "\n";
-    if (findings[i].level == content::Level::warning && !declared[i])
-      undeclared_warnings += 1 + findings[i].more;
   }
-  std::cout << path << ": " << content::summarize(findings) << "\n";
+  std::cout << path << ": " << content::summarize(findings);
+  // The summary counts the warnings left out of the list too: say how many they are.
+  if (undeclared_only && declared_warnings > 0)
+    std::cout << " (" << declared_warnings << " declared in the manifest)";
+  std::cout << "\n";
   if (content::count_errors(findings) > 0) return kContentErrors;
   return strict && undeclared_warnings > 0 ? kContentErrors : kSuccess;
 }
@@ -95,7 +103,7 @@
 void add_check_command(CLI::App& app, int& code) {
   struct Args {
     std::string path, manifest, report;
-    bool strict = false, all = false;
+    bool strict = false, all = false, undeclared = false;
   };
   auto args = std::make_shared<Args>();
   auto* check = app.add_subcommand(
@@ -120,6 +128,9 @@
                    "are about, the articles against their slots, the pictures")
       ->type_name("FILE");
   check->add_flag("--all", args->all, "list every finding, not a few of each kind per article");
+  check->add_flag("--undeclared", args->undeclared,
+                  "leave out of the list the warnings declared intended by the --manifest, or by "
+                  "an issue folder's own; the summary and the --report keep them");
   check->callback([args, &code] {
     bool read = false;
     std::error_code ec;
@@ -127,9 +138,9 @@
     if (std::filesystem::is_directory(args->path, ec) &&
         std::filesystem::exists(std::filesystem::path(args->path) / "manifest.txt", ec)) {
       read = true;
-      code = run_check_folder(args->path, args->all, args->strict);
+      code = run_check_folder(args->path, args->all, args->strict, args->undeclared);
     } else {
-      code = run_check(args->path, args->strict, args->manifest, args->all, read);
+      code = run_check(args->path, args->strict, args->manifest, args->all, args->undeclared, read);
     }
     if (!args->report.empty() && read &&
         write_check_report(args->path, args->report, args->all, args->manifest) != 0) {
